The window tests do not check what an open review list shows after a width fix is run from the window over the whole report or a selected block, or after that fix is undone. Cover those cases: fixed cells leave the list, undo brings them back, and cells outside the block stay listed. A stale list would send users to cells that are already mended.

The slots next to this one cover the two halves of the path separately. fixActionsReachTheDocument is about the report after a fix, and groupFixFromTheList is about the list's own group action. Neither starts with an open list, runs the window's width fix and then asks the list what it still holds. ReviewModel gathers its entries again after each change while it is active, so an open list has to follow a fix that it did not start itself. If that link broke, the document would be right and the list would be wrong, and I want a window test that fails in that case.

I add one slot, openListFollowsWidthFixes, rather than more data rows for the fix test. That test is about the document's text, whereas this one needs a shown window, an open list and several steps in sequence. I call EditNarrowWidthExecute and EditUndoExecute on the form, because the wiring from action to handler is a separate matter. Whether an action is enabled in a shown window may also depend on focus, which is noise here. I focus the grid first, so that the undo starts from the grid and not from a header box.

The report has two lines, with field 6 set to "１" in the first and "２" in the second, and field 15 set to "v" in the second. On opening, the full-width group holds 2 entries. The whole-report fix turns the digits into "1" and "2", so the group must go, while the note on "v" must stay because narrowing does not touch it. Undo must bring back both entries. With only the second line selected, the fix must leave exactly 1 entry, and its place must be line 0, field 6. Today no slot states any of these list results for a fix run from the form.

The model refreshes when the event loop comes round, so the first check after each step has to be a QTRY one. There is also a trap in IndexOf: it returns an invalid index for a group without entries, and rowCount of an invalid index counts the top-level sections instead. With errors and notes both present that count is 2, the same as the expected number of entries, and with notes alone it is 1. A bare count could therefore pass for the wrong reason. I check that the group is valid before I compare with 2, and after the block fix I check the remaining entry's place, which a section row cannot supply.

The whole-report step comes before the block step on purpose. selectBlock clears and replaces the selection explicitly, so it is safe after anything. In the other order, the whole-report step would rely on setCurrent dropping an earlier block, which it probably does but which this test need not depend on. The program itself does not change, and the checks in the other slots stay as they are.

@@ -35,6 +35,7 @@
     void fixActionsReachTheDocument_data();
     void fixActionsReachTheDocument();
     void groupFixFromTheList();
+    void openListFollowsWidthFixes();
     void notesShownAndHidden();
     void noteFollowsTheFieldsHint();
 
@@ -188,6 +189,39 @@
     // With the top-level row 0 current, the group fix action is disabled.
     list.Tree().setCurrentIndex(list.Model().index(0, 0));
     QVERIFY(!fix->isEnabled());
+}
+
+void tst_ReviewWindow::openListFollowsWidthFixes()
+{
+    Window window;
+    load(window, {usualLine("1", {"6=１"}), usualLine("2", {"6=２", "15=v"})});
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    window.form.Ui().ViewReview->trigger();
+    window.form.Ui().VelTorGrid->setFocus();
+    const ReviewModel &entries = dock(window).Model();
+    const ReviewModel::Group wide{ReviewModel::Section::Errors, int(ReviewModel::ErrorKind::FullWidth)};
+    const ReviewModel::Group ivt{ReviewModel::Section::Notes, int(NoteKind::IvtCategory)};
+    // An invalid index would count the sections, so the group is checked first.
+    QVERIFY(entries.IndexOf(wide).isValid());
+    QCOMPARE(entries.rowCount(entries.IndexOf(wide)), 2);
+    // Over the whole report the group goes; the note is no matter of width.
+    setCurrent(window.form, 0, 0);
+    window.form.EditNarrowWidthExecute();
+    QTRY_VERIFY(!entries.IndexOf(wide).isValid());
+    QVERIFY(entries.IndexOf(ivt).isValid());
+    // Undone, both cells are listed again.
+    window.form.EditUndoExecute();
+    QTRY_VERIFY(entries.IndexOf(wide).isValid());
+    QCOMPARE(entries.rowCount(entries.IndexOf(wide)), 2);
+    // Over the second line alone, the first line's cell stays listed.
+    selectBlock(window.form, 1, 0, 1, 18);
+    window.form.EditNarrowWidthExecute();
+    QTRY_COMPARE(entries.rowCount(entries.IndexOf(wide)), 1);
+    const ReviewModel::Place left = entries.PlaceOf(entries.index(0, 0, entries.IndexOf(wide)));
+    QVERIFY(left.what == ReviewModel::Place::Cell);
+    QCOMPARE(left.line, 0);
+    QCOMPARE(left.field, 6);
 }
 
 void tst_ReviewWindow::notesShownAndHidden()
